When a DCBX reply arrives with the bytes of its 32-bit words reversed, the TLV data is put back in order only up to the last whole word of the reported length. If that length is not a multiple of four, the final one to three bytes handed to the caller are wrong: they are taken from the wrong end of a word that is still reversed. Both the full data of a view and the separate application, flow control and priority group TLVs are affected. Callers should get the right bytes up to the reported length, with the reported sizes unchanged.

Two places decide that a reply has its words reversed. ReadFullView takes a feature type of 0 as the sign, and vnutil_GetIndividualRawTLVs takes any type other than the expected one. Both then call vnutil_TLVBuffer32bitSwap with n, the clamped byte count from status word 4, and copy n bytes out. The swap function's declared contract is that it reverses every whole 32-bit word, while a trailing part shorter than four bytes stays as it is. So when n is not a multiple of four, the last word is left reversed in the buffer, and the copy takes its first one to three bytes as if they were in order.

Those bytes are not merely in the wrong order, they are partly the wrong bytes. Suppose an application TLV has n = 18 and its last word in proper order is 0C BC 00 00, where the two zeros are padding. It arrives as 00 00 BC 0C. The present code swaps bytes 0 to 15, leaves bytes 16 to 19 alone and copies 00 00 as bytes 16 and 17. The real values 0C BC lie just past the copied range and are lost. With the swap extended to 20 bytes, the word becomes 0C BC 00 00 and the copy takes 0C BC.

A length of 19 shows the same fault in another form. A last word of 01 02 03 00 arrives as 00 03 02 01, and today the caller gets 00 03 02 instead of 01 02 03. Such lengths are ordinary: an application TLV is a 2-byte header, a 4-byte feature header and 6 bytes per entry, so two entries already make 18 bytes. The decoded tables probably suffer as well, since ParseDcbxBlock is declared to work from the single-TLV areas.

The remedy is to round the length up to a whole word for the swap alone. I keep n as it is for the copies and for the recorded sizes, because n is the length of the real data. Rounding n itself would be shorter, but it would raise SizeTLVData and the single-TLV sizes by up to three and put padding bytes between the views in the combined raw data. A caller would notice that, and it would be wrong.

I also leave vnutil_TLVBuffer32bitSwap alone. Its handling of a short trailing part is a stated contract, and the function receives only a size and a pointer, so it has no way to tell whether the rest of the last word is there to be touched. The code that knows the reply layout is the right place for that decision. Both places follow the swap with the same second header parse, which is there for its trace, so one small helper can hold the rounding, the swap and that parse. The two conditions stay where they are because they differ.

The rounding must not carry the swap beyond the TLV bytes. The full view clamps to kDcbxDataCapacity, which is 256, and the single TLVs clamp to HX_DCBX_SINGLE_TLV_SIZE, which is 128. Both are multiples of four, so a clamped length rounds up to at most the limit itself. A reported 300 still becomes 256 for a full view, and a reported 130 still becomes 128 for a single TLV. Since this safety now depends on the two limits being whole words, I state it as a static_assert next to the buffer sizes, where someone changing them will meet it.

Other inputs keep their results. A length of 0 rounds to 0 and swaps nothing, a multiple of four rounds to itself, and a reply that arrives in order never reaches the swap. The one assumption is that the last word comes back from the device complete, padding included. That is probably so for a reply made of 32-bit mailbox words, but it is worth checking on an adapter.

A test should feed a word-reversed reply of 18 bytes through both the full request and a single-TLV request. It should check that the last two bytes are correct and that the recorded size is still 18. A reversed reply of 16 bytes and an 18-byte reply already in order should come out as they do today.

@@ -35,6 +35,11 @@
 inline constexpr std::size_t kDcbxStsOffset = 32;
 inline constexpr std::size_t kDcbxDataOffset = 64;
 inline constexpr HX_UINT32 kDcbxDataCapacity = 256;
+// A reply's length counts bytes, but reversed data is turned round in whole 32-bit words, so the
+// swap may go up to three bytes past that length. Both limits a length is clamped to are whole
+// words, which keeps the rounded length within the same limit.
+static_assert(kDcbxDataCapacity % 4 == 0 && HX_DCBX_SINGLE_TLV_SIZE % 4 == 0,
+              "a clamped TLV length must round up to a whole word within its limit");
 
 HX_UINT32 vnutil_GetDcbxTlvData(HX_UINT32 handle, HX_UINT32 size, HX_UINT32 command, HX_UINT32 selector,
                                 HX_UINT32* bytesReturned, std::uint8_t* buffer);
@@ -74,6 +79,18 @@
             "Output MB Registers %s:  mbSts[0]=0x%.8x, mbSts[1]=0x%.8x, mbSts[2]=0x%.8x, mbSts[3]=0x%.8x, "
             "mbSts[4]=0x%.8x  \n",
             when, Sts(b, 0), Sts(b, 1), Sts(b, 2), Sts(b, 3), Sts(b, 4));
+}
+
+// Turns round TLV data whose 32-bit words arrived with their bytes reversed. length is the clamped
+// byte count of the data. It is rounded up to a whole word here, because
+// vnutil_TLVBuffer32bitSwap leaves a shorter trailing part alone: of 18 bytes, the last two arrive
+// at 19 and 18 and only reach 16 and 17 when all 20 are swapped. The caller goes on using its own
+// length for copies and sizes, so the padding is not handed out.
+void SwapTlvWords(HX_UINT32 handle, std::uint8_t* tlv, HX_UINT32 length) {
+    const HX_UINT32 wholeWords = (length + 3) / 4 * 4;
+    vnutil_TLVBuffer32bitSwap(wholeWords, tlv);
+    // Parsed again for the trace only; the result is dropped.
+    ParseDcbxFeatureHeader(handle, tlv);
 }
 
 // Appends data to the combined raw data while room remains.
@@ -102,16 +119,13 @@
     // ParseDcbxBlock still needs the words of this reply.
     const HX_UINT32 s1 = Sts(buffer, 1), s2 = Sts(buffer, 2), s4 = Sts(buffer, 4);
     // The length is the firmware's own word and may exceed the 256 data bytes. The clamped n
-    // bounds the swap and the copies; the raw s4 is still passed on and kept as ReportedBytes.
+    // bounds the copies, and the swap runs to the end of the word that holds the last byte; the
+    // raw s4 is still passed on and kept as ReportedBytes.
     const HX_UINT32 n = std::min(s4, kDcbxDataCapacity);
     std::uint8_t* tlv = buffer + kDcbxDataOffset;
     // Type 0 is taken as the sign that the bytes of each 32-bit word arrived reversed, so the data
-    // is turned round in place. The second parse is there for its trace only; its result is
-    // dropped.
-    if (ParseDcbxFeatureHeader(handle, tlv).type == 0) {
-        vnutil_TLVBuffer32bitSwap(n, tlv);
-        ParseDcbxFeatureHeader(handle, tlv);
-    }
+    // is turned round in place.
+    if (ParseDcbxFeatureHeader(handle, tlv).type == 0) SwapTlvWords(handle, tlv, n);
     std::memcpy(parms.TLVData, tlv, n);
     parms.SizeTLVData = n;
     Append(data, combined, tlv, n);
@@ -233,16 +247,13 @@
         *s.areaSize = 0;
         status = vnutil_GetDcbxTlvData(handle, size, kDcbxCmdTlv, view + s.want, nullptr, buffer);
         if (status != 0) continue;
-        // Clamped to the area in out, which is smaller than the buffer's 256 data bytes; the same
-        // n then bounds both the swap and the copy.
+        // Clamped to the area in out, which is smaller than the buffer's 256 data bytes; n bounds
+        // the copy, and the swap runs to the end of the word that holds the last byte.
         const HX_UINT32 n = std::min(Sts(buffer, 4), HX_DCBX_SINGLE_TLV_SIZE);
         std::uint8_t* tlv = buffer + kDcbxDataOffset;
         // The expected type is known here, so any other type, not just 0, is taken as reversed
         // words and swapped.
-        if (ParseDcbxFeatureHeader(handle, tlv).type != s.type) {
-            vnutil_TLVBuffer32bitSwap(n, tlv);
-            ParseDcbxFeatureHeader(handle, tlv);
-        }
+        if (ParseDcbxFeatureHeader(handle, tlv).type != s.type) SwapTlvWords(handle, tlv, n);
         *s.areaSize = n;
         std::memcpy(s.area, tlv, n);
     }
